The CustomImage tests leave two gaps. The title versions, and the enemy versions, differ in width but share one height, so an element that takes a new version's width and keeps the old height still passes. The tests also only look at the choice made when the widget is created, although cheackLocationSprite is public and can run again after the language changes.

Please make a wrong height visible, and cover a repeated check: first to a language that has a version, then to one that has none. Path, element size and release of the authored sprite all matter there.

The fixture constructor writes small PNG files and relies on width to tell them apart. The three title sprites are 30, 40 and 50 pixels wide and the two enemy_en sprites are 60 and 70, but all five are 10 pixels high. The table test matches this: it compares the shown sprite's width with c.width, then compares sizeDelta with glm::vec2(c.width, 10). The literal 10 is right for any version, so it says little about which sprite gave the height.

A concrete input shows the weakness. For the "traditional" case the authored sprite is 30 by 10 and the chosen one is 50 by 10. Suppose the widget sized its element with the new width and the authored height. The element would be 50 by 10, and the present expectation accepts that. If UI/zh_TW/title is 50 by 14 instead, the same fault still gives 50 by 10, while the correct size is 50 by 14, so the comparison fails as it should.

I therefore give the versions of one image different heights: 10, 12 and 14 for the titles, 16 and 18 for enemy_en. The badge stays at 80 by 10, because it has no version in another language that it could be confused with. The comment above the sprites speaks only of width, so it has to mention height as well.

For the table test I could add a height column beside width, but every row would then change only to repeat what the fixture states. The line just above already ties the sprite to c.width, and the test has asserted that the sprite is not null. Comparing the element with the sprite's own width() and height() is enough: the width check identifies the sprite, and the size check ties the element to it in both directions. Nothing is loosened, because the expected width is still c.width by way of the previous check.

The second gap is the repeated check. The widget's header documents cheackLocationSprite as showing the current language's version when the language's code differs from the authored one, with the path built from m_defaultImgpath. A later call should therefore start from the authored path, not from the path on display. That difference cannot show at creation when both paths are the same. It shows on a second switch, because the displayed path no longer has an en segment to replace.

The enemy_en sprite suits this best, since the fixture holds it in English and traditional Chinese but not in simplified Chinese. The image starts in English at 60 by 16. After switching to ChineseTraditional and checking again, the path should be UI/zh_TW/enemy_en and the element 70 by 18. After switching to ChineseSimplified, the path should be UI/zh_CN/enemy_en with no sprite. A widget that replaced en in the displayed path would find no such segment, since enemy_en only contains the code, and would stay on UI/zh_TW/enemy_en. The size should remain 70 by 18 at that point, because the header says the element is not resized without a sprite.

The first switch is also the place to pin down the cache release when a version does exist. I keep the authored texture in a shared pointer and load UI/en/enemy_en again afterwards. A different pointer means the cache let the old texture go, and holding the first one rules out a reused address. I make this assertion only for the authored sprite, which is the case I am sure of from the documented behaviour. I also do not switch back to English: by the header, the check swaps the sprite only when the code differs from the authored one, so what should happen there is a separate design question that this test should not settle by accident.

Reading the element's size takes a component lookup that the new test needs three times and the table test once, so a small fixture helper keeps those expectations short. It goes next to image, which already hides the template text. The production code does not need to change, and the new expectations rest on the widget's documented behaviour.

@@ -17,12 +17,13 @@
 protected:
     CustomImageTest()
     {
-        // Each version has its own width, so the test can tell them apart.
+        // The versions of one image differ in width and in height, so the
+        // tests can tell them apart and see which one sized the element.
         sprite("UI/en/title", 30, 10);
-        sprite("UI/zh_CN/title", 40, 10);
-        sprite("UI/zh_TW/title", 50, 10);
-        sprite("UI/en/enemy_en", 60, 10);
-        sprite("UI/zh_TW/enemy_en", 70, 10);
+        sprite("UI/zh_CN/title", 40, 12);
+        sprite("UI/zh_TW/title", 50, 14);
+        sprite("UI/en/enemy_en", 60, 16);
+        sprite("UI/zh_TW/enemy_en", 70, 18); // none in zh_CN
         sprite("UI/badge/en", 80, 10); // no other language has it
     }
 
@@ -46,6 +47,12 @@
       <component type="CustomImage" )" + attributes + R"(/>
     </object>)");
         return root ? root->find("title")->getComponent<CustomImage>() : nullptr;
+    }
+
+    // The size of the element that `img` is on.
+    static glm::vec2 elementSize(const CustomImage& img)
+    {
+        return img.getComponent<engine::RectTransform>()->sizeDelta;
     }
 };
 
@@ -91,10 +98,36 @@
         EXPECT_EQ(img->spritePath(), c.shown);
         ASSERT_NE(img->sprite(), nullptr);
         EXPECT_EQ(img->sprite()->width(), c.width);
-        EXPECT_EQ(img->getComponent<engine::RectTransform>()->sizeDelta, glm::vec2(c.width, 10));
+        EXPECT_EQ(elementSize(*img), glm::vec2(img->sprite()->width(), img->sprite()->height()));
         world().destroyImmediate(*world().find("ui_image"));
         engine::Resources::unloadAll();
     }
+}
+
+// Catches a later check that looks for the authored code in the path shown
+// instead of the authored path, an element left at the size of the version
+// before, and an authored sprite kept in the cache once a version replaced it.
+TEST_F(CustomImageTest, CheckingAgainFollowsTheLanguage)
+{
+    Language::init(SystemLanguage::English);
+    CustomImage* img = image(R"(sprite="UI/en/enemy_en" m_defaultImgpath="UI/en/enemy_en" m_isLocationSprite="true")");
+    ASSERT_NE(img, nullptr);
+    const auto authored = img->sprite();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(elementSize(*img), glm::vec2(60, 16));
+
+    Language::init(SystemLanguage::ChineseTraditional);
+    img->cheackLocationSprite();
+    EXPECT_EQ(img->spritePath(), "UI/zh_TW/enemy_en");
+    EXPECT_NE(img->sprite(), nullptr);
+    EXPECT_EQ(elementSize(*img), glm::vec2(70, 18));
+    EXPECT_NE(engine::Resources::load<engine::Texture>("UI/en/enemy_en"), authored); // the cache let go
+
+    Language::init(SystemLanguage::ChineseSimplified);
+    img->cheackLocationSprite();
+    EXPECT_EQ(img->spritePath(), "UI/zh_CN/enemy_en");
+    EXPECT_EQ(img->sprite(), nullptr);
+    EXPECT_EQ(elementSize(*img), glm::vec2(70, 18)); // nothing to size to
 }
 
 // Catches a missing version that keeps showing something other than what
